An object script can name its parent or the object being used, and "hall:door" reaches an object in a loaded location, but a reference cannot say "the mark next to me". When repeated pieces carry objects of the same name, a plain name may resolve to another piece's object. Let a reference continue after the two words: "$parent:mark", "$used_object:handle", and chains such as "$parent:$parent:door", searched below the object the words lead to. With nothing after the last colon, that object itself is meant. Existing references that resolve today must keep their results.

ResolveReference turns a script's text into an object. It compares the text with the asking object's own name, then handles the words "$parent" and "$used_object", then searches by name, from the object's own subtree outwards. A text with a colon is split at the first one into a location id and an object name. The two words work only as the entire text, so they can name an object but cannot serve as the starting point of a search.

That matters because the first hit wins, as the comment on the search order says. Suppose the active scene holds slot1 and slot2, and each has the children "go" and "mark". When the "go" of slot2 asks for "mark", its own subtree has none, so the search moves on to the active scene, where the "mark" of slot1 probably comes up first. Repeated names are a known condition in this program, since cObject has ReportDuplicateNames to list them.

The author's natural attempt, "$parent:mark", does not work either. The text equals neither word, so it goes through the name searches and reaches the colon block. There location becomes "$parent" and object becomes "mark". GetLocationRoot presumably knows no location with that id, so the block does nothing and the function returns null. With the new behaviour, the same text takes the parent of "go", which is slot2, and searches below it for "mark", giving the mark of slot2.

I put the meaning of the two words into one static helper that takes the asking object and the word, so the plain and the continued forms cannot drift apart. It returns null for a root's parent, for a missing used object and for any other text. ResolveReference can then replace its two tests with a single call, and null still falls through to the name search as it does now. A second static helper consumes words from the left for as long as each one leads to an object, then resolves the remainder from there. Both helpers use only public members of cObject and SceneHost, so the header stays as it is.

The continued form runs last, inside the colon block and only after GetLocationRoot has returned null. I could test for it next to the plain words, which would be quicker, but then an object whose full name is "$parent:mark", or a location with such an id, would stop being found. In last place, it only supplies an answer where the function returns null today. Teaching FindChild to accept paths would be broader still, and it would affect callers that pass ordinary names, such as the panel lookup when a game is loaded.

Chains follow from the loop. For "$parent:$parent:door" asked by the "go" of slot2, the first step gives slot2, the second gives the scene root, and "door" is searched below that root. If the asking object has only one ancestor, the second word has no object, the loop stops, and the remainder "$parent:door" is searched as a literal name, which normally gives null. A remainder such as "a:b" stays whole, because an object's name may contain a colon. An empty remainder, as in "$parent:", gives the parent itself, just as an empty reference gives the asking object.

One limit remains: the search below the parent also covers the asking object's own subtree, so a "mark" inside "go" could be found before its sibling. That is the usual recursive lookup, and I see no reason for a different rule here. A hit through a word also does not mark a location as touched, which only the location branch does. I still have to check that the script parser passes a text with "$" and a colon through unchanged.

Tests should pin down the two-slot case from both slots, a chain of two parents, the empty remainder, and "$used_object:handle" with and without a used object. They should also confirm that "hall:door" still finds the door and marks the location, that an unloaded location still gives null, and that an object literally named "$parent:mark" still wins.

@@ -234,19 +234,46 @@
   return nullptr;
 }
 
+// The object a reference word stands for when "from" asks. Null for any other text, for the parent
+// of a root and while no object is being used.
+static cObject* ResolveReferenceWord(cObject* from, const std::string& word) {
+  if (word == "$parent") return from->GetParent();
+  if (word == "$used_object") return SceneHost().GetCursorObject();
+  return nullptr;
+}
+
+// A reference that goes on after one or more words: "$parent:$parent:door" is the object "door"
+// below the grandparent of "from", and "$parent:" the parent itself. Null if the text does not
+// start with a word that has an object and a colon, or if nothing is found there.
+static cObject* ResolveScopedReference(cObject* from, const std::string& text) {
+  cObject* scope = from;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    cObject* next = ResolveReferenceWord(scope, text.substr(start, colon - start));
+    if (!next) break;
+    scope = next;
+    start = colon + 1;
+  }
+  if (start == 0) return nullptr;
+  // The rest may still hold a colon, which then belongs to the object's name.
+  const std::string rest = text.substr(start);
+  if (rest.empty()) return scope;
+  if (cObject* meant = ResolveReferenceWord(scope, rest)) return meant;
+  return scope->FindChild(rest, true);
+}
+
 cObject* cObject::ResolveReference(const char* text) {
   if (!text) return nullptr;
   const std::string name = text;
   // The search goes from near to far: this object, its subtree, the active scene, its own tree,
-  // the GUI and last a named location. The first hit wins, so a name used twice resolves
-  // differently depending on the asking object.
+  // the GUI, a named location and last the subtree of a word's object. The first hit wins, so a
+  // name used twice resolves differently depending on the asking object; "$parent:name" asks for
+  // the one below the parent.
   if (name.empty() || name == m_name) return this;
   iSceneHost& host = SceneHost();
-  // Without a parent, or below without a used object, the word falls through and is looked up like
-  // an ordinary name.
-  if (name == "$parent" && m_parent) return m_parent;
-  if (name == "$used_object")
-    if (cObject* used = host.GetCursorObject()) return used;
+  // Without a parent, or without a used object, the word falls through and is looked up like an
+  // ordinary name.
+  if (cObject* meant = ResolveReferenceWord(this, name)) return meant;
   if (cObject* hit = FindChild(name, true)) return hit;
   cObject* active = host.GetActiveRoot();
   cObject* location = host.GetCurrentLocationRoot();
@@ -274,6 +301,8 @@
       host.MarkLocationTouched(location);
       return hit;
     }
+    // No loaded location has this id, so the part before the colon may be a word instead.
+    return ResolveScopedReference(this, name);
   }
   return nullptr;
 }
